Cylinder and balloon limbs that run almost parallel to the Z axis can come out pinched. Tiny rounding differences along the limb make neighbouring rings start at different angles, sometimes half a turn apart. The facets between two such rings then cross through the limb's axis, so the tube narrows like an hourglass although the limb is straight. Neighbouring rings should be joined so that the tube does not collapse there, with the facets still facing outward. Limbs whose rings already line up must keep exactly the triangles they get today.

The fault shows up in `putFacetTube`, but it starts in `makeRing`. The tube loop joins entry `a + i` of one ring to entry `b + i` of the next, which is right only if both rings start at about the same angle around the path. Nothing guarantees that, because the start of each ring is worked out from that ring's own chord alone.

`makeRing` chooses between two start vectors. When dx and dy both count as zero, it takes (0, dz, -dy); otherwise it takes (dy, -dx, 0). Both are square to the chord, so each ring is correct by itself. For a chord nearly parallel to Z, however, dx and dy may be only a few units of float rounding. That rounding then decides which branch runs, and in the second branch it also decides the angle. The path points are floats and the eighths are rounded, so neighbouring chords of one straight segment can land on different sides of the limit.

A concrete pair shows the effect, with radius 1 and 8 divisions. The first ring has p0 (200, 0, 6.25), p1 (200, 0, 7.5) and p2 (200, 0, 8.75). Its dx and dy are 0 and its dz is 2.5, so the start vector is (0, 2.5, 0) and entry 0 lies at (200, 1, 7.5). The second ring has p0 (200, 0, 7.5), p1 (200, 0, 8.75) and p2 (200.000015, 0, 10). One float step at 200 is about 0.0000153, which is above the 0.00001 limit of `isNearZero`, so the second branch gives (0, -0.0000153, 0) and entry 0 lies at (200, -1, 8.75).

Under the present lines these two entries are joined to each other, and so is every other opposite pair. Each of the eight connecting edges crosses the axis halfway between the rings, at z = 8.125, and the tube shrinks to less than half its radius there. The effect needs only a limb almost along Z at a moderate distance from the origin, which posing a figure can easily produce.

I want to correct this where the rings are joined. All rings run counter-clockwise about their chord, so two neighbouring rings on a straight path differ only by a rotation. A cyclic index shift on the second ring undoes that rotation to within half a division. `ringShift` tries every shift, adds up the squared distances of the paired points through `pairingDistance`, and keeps the smallest sum. For the pair above, shift 0 gives 8 × (4 + 1.5625) = 44.5, while shift 4 gives 8 × 1.5625 = 12.5. Entry 0 is therefore joined to the point at (200, 1, 8.75), and the band is a regular cylinder again.

The obvious alternative is to change the limit in `makeRing`, for instance by measuring dx and dy relative to dz. That only moves the tilt at which the jump happens, because some chord always sits on the boundary. It would also change the points `makeRing` returns, and `makeRing` has direct tests of its own. Carrying the start direction from one ring to the next would be cleaner in principle, but `makeRing` receives only three points, a count and a radius, and the code in `tube_rings.cpp` that calls it would have to change too. I therefore leave the ring points as they are and only explain in comments why their starting angle cannot be relied on.

Limbs that are fine today must not change. `ringShift` starts from shift 0 and moves away only for a strictly smaller sum, so a tie keeps the present pairing. For the exactly vertical pair at x = 200, both rings start at +Y, shift 0 already gives 12.5, and `across` and `acrossNext` equal `b + i` and `b + next`. This also holds between balloon rings of different radii, because points at the same angle are still the closest pairing. With radius 0 all points of a ring coincide, every shift ties, and shift 0 stays.

The winding is preserved as well. The shift is applied to both `i` and `next`, so the points of the second ring are visited in the same cyclic order and the vertex order that makes facets face away from the path still holds. The number of triangles and the handling of a refused `piPutGeometry` call stay the same. The shift is worked out for each pair of rings separately, so nothing accumulates along the tube.

The extra work is small. With 8 divisions, each pair of rings needs 64 squared distances, which probably counts for little next to the host calls for its 16 triangles. The coordinates are doubles that hold float values, so the squares cannot overflow.

A test should draw a cylinder from (200, 0, 0) to (200.000015, 0, 10) and check that the midpoint of every triangle edge connecting two rings stays well away from the axis; at present some of those midpoints lie practically on it. A second case should pin the exact triangles of a segment whose rings already line up, so that the shift of 0 is covered too. A balloon along the same near-vertical line would be a useful third case, since its rings differ in radius.

@@ -23,6 +23,37 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// How far apart two rings lie when point i of the first is paired with point i + shift of the
+// second: the sum of the squared distances of all pairs. a and b are the rings' first entries.
+double pairingDistance(const TubeRings& work, int a, int b, int divisions, int shift) {
+    double sum = 0.0;
+    for (int i = 0; i < divisions; ++i) {
+        const int p = a + i;
+        const int q = b + (i + shift) % divisions;
+        const double dx = work.ringX[q] - work.ringX[p];
+        const double dy = work.ringY[q] - work.ringY[p];
+        const double dz = work.ringZ[q] - work.ringZ[p];
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return sum;
+}
+
+// The shift that pairs the ring at b best with the ring at a. Both run the same way round, so
+// turning the indices is enough to line them up, to within half a division. 0 on a tie, so that
+// rings which line up already are joined entry by entry.
+int ringShift(const TubeRings& work, int a, int b, int divisions) {
+    int best = 0;
+    double bestDistance = pairingDistance(work, a, b, divisions, 0);
+    for (int shift = 1; shift < divisions; ++shift) {
+        const double distance = pairingDistance(work, a, b, divisions, shift);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int midpoint(const PiPoint* a, const PiPoint* b, PiPoint* out) {
@@ -40,6 +71,7 @@
     const PiPoint a = *from;
     const PiPoint b = *to;
     // Halving again and again gives the eighths with float rounding alike on every segment.
+    // They are rounded all the same, so the chords along one segment are only nearly parallel.
     PiPoint half, quarter, eighth, threeEighths, threeQuarters, fiveEighths, sevenEighths;
     midpoint(&a, &b, &half);
     midpoint(&a, &half, &quarter);
@@ -93,13 +125,16 @@
     const double dy = static_cast<double>(p2->y) - p0->y;
     const double dz = static_cast<double>(p2->z) - p0->z;
     // Any vector square to the chord will do as the start; this one avoids a zero for chords
-    // that are not (nearly) parallel to Z.
+    // that are not (nearly) parallel to Z. Neighbouring rings of one path may take different
+    // branches and so start at different angles; ringShift matches them where they are joined.
     double ux, uy, uz;
     if (isNearZero(dx) && isNearZero(dy)) {
         ux = 0.0;
         uy = dz;
         uz = -dy;
     } else {
+        // Just above the limit dx and dy are little more than rounding error, and so is the
+        // angle they give.
         ux = dy;
         uy = -dx;
         uz = 0.0;
@@ -146,14 +181,20 @@
     for (int j = 1; j < rings; ++j) {
         const int a = (j - 1) * divisions;
         const int b = j * divisions;
+        // Rings that start at different angles would be joined across the path if their entries
+        // were paired as they stand, pinching the tube between them.
+        const int shift = ringShift(work, a, b, divisions);
         for (int i = 0; i < divisions; ++i) {
             const int next = (i + 1) % divisions;
+            // The points of ring j that belong to points i and next of the ring before it.
+            const int across = b + (i + shift) % divisions;
+            const int acrossNext = b + (next + shift) % divisions;
             // This vertex order makes every facet face away from the path.
             if (!piPutGeometry(object, host::kGeometryTriangle,
-                               makeTriangle(xs, ys, zs, a + next, a + i, b + next)))
+                               makeTriangle(xs, ys, zs, a + next, a + i, acrossNext)))
                 return 0;
             if (!piPutGeometry(object, host::kGeometryTriangle,
-                               makeTriangle(xs, ys, zs, b + i, b + next, a + i)))
+                               makeTriangle(xs, ys, zs, across, acrossNext, a + i)))
                 return 0;
         }
     }
